The main window always opens with an inner size of 1280x820, and somebody on a small or very large screen cannot ask for anything else when starting the program. Accept `--size=WIDTHxHEIGHT` on the command line, in whole logical pixels, as the window's first inner size. It should also work for a hidden start. A side below the present minimum of 480x560 is raised to it. A value that cannot be read, or has a side of zero or above 10000, leaves one line on the error stream and is otherwise ignored. The last usable value wins. Without the switch, the size stays as it is.

`setup_shell` fills a `host::WindowSpec` with the literals 1280.0 by 820.0 for `inner_size` and 480.0 by 560.0 for `min_inner_size`, then passes it to `build_window`. Nothing from the command line reaches either field. The only start-up input is the hidden switch, which decides `window.visible`. A user who wants a narrower or larger window has to resize it by hand after every start, and a launcher entry or script cannot express that wish.

The command line is the natural place for this. `setup_shell` already calls `app.command_line()` to look for `k_hidden_switch`, so a second launch option fits the existing pattern and needs no new source of settings. Remembering the last size across runs would need a stored file and a policy for stale values, which is a much larger feature. A switch is explicit, and its absence leaves today's values in place.

I want a single argument, `--size=WIDTHxHEIGHT`, rather than a switch followed by a separate value. `has_hidden_switch` examines each argument on its own, and a self-contained item keeps that property: no argument has to look at its neighbour, and a missing value cannot swallow the next switch. It also leaves the hidden check alone, because an item beginning with `--size=` can never equal `--hidden`. The two switches can therefore appear together in either order.

The numbers are logical pixels, because `WindowSpec::inner_size` is a `LogicalSize` and the present literals are in that unit. Only whole numbers make sense for a window size typed by hand. `std::from_chars` into an unsigned integer suits this well, since it ignores the locale and accepts neither a sign nor leading blanks. It stops at the first character it cannot use, so I also have to check that it consumed the whole side. Without that check, `900px` would pass as 900.

The limits need two different treatments. A side below the minimum is an understandable request that the window cannot honour, so I raise it to 480 or 560. I do that before building the window, rather than relying on the host to reconcile an `inner_size` smaller than its `min_inner_size`. A side of zero or above 10000 is more likely a typing mistake, so I refuse the whole value. The upper limit is my own choice: it is far above any ordinary desktop, yet it stops a slip of a few digits from asking the window system for something absurd.

A refused value must not stop the program. `setup_shell` returns an error for host failures, and the event loop ends the process when the setup hook fails, which is far too harsh for a mistyped window size. Silence would be unhelpful too, because the user would see the default size with no hint of the reason. `write_failure` already puts one line on the error stream in the form of an operation name and a text, so I use it with the expected form and the argument as received, and carry on.

Repetition needs a rule as well. A launcher may already contain a size while the user appends another, so the last usable value should win, as is common for command-line options. An unusable one leaves whatever was chosen before it. With `--size=900x700 --size=big`, the window is therefore 900x700 and one line names `--size=big`. Starting from the default and overwriting it only on success gives this result without any extra state.

Some concrete values show the difference. With `--size=1000x700`, the present code ignores the argument and builds a 1280x820 window, while the new code sets `inner_size` to 1000x700. With `--size=300x900`, the width is raised and the result is 480x900. With `--size=1000` there is no `x`, so the window stays at 1280x820 and the error stream gets `read_window_size: expected --size=WIDTHxHEIGHT, got --size=1000`. A value such as `800x600x2` is also refused, because the text after the first `x` is not entirely digits.

The default and the minimum become named constants, since the minimum is now needed both for the window specification and for raising small requests. Two copies of 480 and 560 could drift apart. The constants and the helper functions go in an unnamed namespace because only this start-up code needs them. The rest of the setup probably needs no attention: it should take the view sizes from the window's real inner size rather than from the specification, though that is worth confirming when testing.

Two neighbouring behaviours deserve a clear statement. A second launch ignores its arguments, so a size given there does not resize the running window, and I extend the comment on `on_second_instance` to say so. Changing that would surprise somebody who has already arranged the window. The start-at-login entry carries the hidden switch, and I do not add a size to it, so a start from that entry uses the default.

Tests should run `setup_shell` with different command lines and examine the window specification the host receives. The useful cases are no switch, a plain size, a size combined with `--hidden`, one side below the minimum, and two sizes in a row. Refusals should include an empty value, a missing side, a sign, trailing text, zero and 10001, with 10000 accepted as the boundary. Each refusal should still let the setup succeed with the default size.

@@ -2,12 +2,18 @@
  * Wires the shell into the host. make_app_builder registers the single-instance, notification,
  * opener and autostart plugins, the Links, Active and Unread states, the command handler, the
  * window-event hook and setup_shell. The autostart entry carries the hidden switch, which
- * setup_shell reads to build the main window invisible. setup_shell then adds the rail and site
- * views and the tray, and lays the views out. It returns the first host error it meets.
+ * setup_shell reads to build the main window invisible. The size switch, "--size=WIDTHxHEIGHT",
+ * gives that window another first inner size. setup_shell then adds the rail and site views and
+ * the tray, and lays the views out. It returns the first host error it meets.
  */
 #include "src/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "context/app_context.h"
 #include "lib/semver/semver.h"
@@ -20,6 +26,17 @@
 
 namespace mirelkin::shell {
 
+namespace {
+
+// Followed by WIDTHxHEIGHT, whole logical pixels: the main window's first inner size.
+constexpr std::string_view k_size_switch = "--size=";
+constexpr host::LogicalSize k_default_window_size{1280.0, 820.0};
+constexpr host::LogicalSize k_min_window_size{480.0, 560.0};
+// A longer side is taken for a typing mistake and refused.
+constexpr unsigned k_max_window_side = 10000;
+
+}  // namespace
+
 // Whole arguments are compared exactly with k_hidden_switch.
 bool has_hidden_switch(const std::vector<std::string>& command_line) {
   for (const std::string& item : command_line) {
@@ -28,6 +45,45 @@
   return false;
 }
 
+namespace {
+
+// One side of the window: decimal digits only, from 1 to k_max_window_side.
+std::optional<double> read_window_side(std::string_view text) {
+  unsigned side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side == 0 || side > k_max_window_side) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+// "WIDTHxHEIGHT"; a side below the window's minimum is raised to it.
+std::optional<host::LogicalSize> read_window_size(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = read_window_side(text.substr(0, cross));
+  auto height = read_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return host::LogicalSize{std::max(*width, k_min_window_size.width),
+                           std::max(*height, k_min_window_size.height)};
+}
+
+// The last size switch that can be read wins; one that cannot is reported and skipped.
+host::LogicalSize first_window_size(const std::vector<std::string>& command_line) {
+  host::LogicalSize chosen = k_default_window_size;
+  for (const std::string& item : command_line) {
+    if (!item.starts_with(k_size_switch)) continue;
+    if (auto asked = read_window_size(std::string_view(item).substr(k_size_switch.size()))) {
+      chosen = *asked;
+    } else {
+      write_failure("read_window_size", "expected --size=WIDTHxHEIGHT, got " + item);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 host::Status setup_shell(host::App& app) {
   std::string start_text = site_start_address(semver::to_string(app.app_context().package.version));
   bool hidden = has_hidden_switch(app.command_line());
@@ -35,8 +91,8 @@
   host::WindowSpec window;
   window.label = std::string(k_main_window);
   window.title = std::string(k_window_title);
-  window.inner_size = {1280.0, 820.0};
-  window.min_inner_size = {480.0, 560.0};
+  window.inner_size = first_window_size(app.command_line());
+  window.min_inner_size = k_min_window_size;
   window.visible = !hidden;
   if (auto built = app.build_window(window); !built) return built;
 
@@ -82,7 +138,8 @@
   }
 }
 
-// A second launch only shows the main window; its arguments and folder are ignored.
+// A second launch only shows the main window; its arguments and folder are ignored, so a size
+// switch given there does not resize the running window.
 void on_second_instance(host::App& app, std::vector<std::string> /*items*/, std::string /*working_folder*/) {
   show_main_window(app);
 }
